Some of the qxsim program tests can pass although a run has left the wrong things behind. After a refused start, two tests only count one remaining entry, so a stray link in place of the user's file goes unnoticed. The test for a home in use misses a leftover link whose terminal is gone, and the test for an address in use checks just the first link name. These tests should establish what is left, by name, kind and content. Please also cover a first run's links during a refusal, the clean-up after a killed run, and unrelated files beside an ephemeral run.

These tests protect a user's folder: a refused start must not damage what is there, and a finished run must take its links with it. Several checks ask a weaker question than that. They establish how many entries remain, or whether one particular path resolves, and a wrong result can satisfy both.

The clearest case is the comparison of `Entries(work.path())` with `1u` after a start that ends with status 3. What should remain is `qx-com5` with the content "kept". Suppose the failed start replaces that file with a link to `/dev/pts/4` and forgets to take the link back. The folder still has one entry, so 1 equals `1u` and the test passes although the user's file is lost.

The test with a file at `line-2` has the same weakness. Its comment says that the failed run must remove the first link `line`, leaving only the file, but the check accepts any single entry. If the run deleted `line-2` and left `line`, the count would still be 1. The comment describes the right requirement, and the assertion does not enforce it.

The test for a home in use has a different cause. It calls `fs::exists` on `other`, and `fs::exists` follows symbolic links. The link leads to a pseudo-terminal that belongs to the refused process, and that terminal normally disappears when the process ends. A forgotten link would therefore dangle, `fs::exists` would return false, and `EXPECT_FALSE` would pass in just the situation it is meant to catch.

The test for an address in use already asks `fs::is_symlink`, which does not follow the link, so it is right about `other`. However, a run makes a second link whose name is the first one's with `-2` after it. Nothing in that test looks at `other-2`, or at whether the entries of the first run are still as they were.

I want one helper that describes a folder completely enough for these comparisons. `ListFolder` returns a map from each entry's name to a short text: the content of a regular file, `-> ` and the target of a link, or `/` for anything else, such as a folder. A single `EXPECT_EQ` then covers name, kind and content, and a failure prints both maps, which says more than 2 against 1.

The order of the questions inside the helper matters. `is_regular_file` follows a link, so a link to an ordinary file would be recorded with that file's content if it were asked first. I ask `is_symlink` first and use `read_symlink`, which reads the stored target and does not need the target to exist. A dangling link is thus recorded like any other link.

With the listing, the first example gives `qx-com5` mapped to `-> /dev/pts/4`, while the test expects `qx-com5` mapped to `kept`, so it fails as it should. For the home in use, a leftover `other` that leads to `/dev/pts/7` appears as an additional key compared with the listing taken before the second run. That comparison fails as well, although `fs::exists` still returns false.

I considered adding a content check and an `is_symlink` check beside each count. That would work for one file, but each test would have to name every path that could go wrong, and `other-2` shows how easily one is forgotten. Where a first run is active, I compare the listing before the refused start with the one after it. This needs no knowledge of the terminal numbers, which vary from run to run.

I keep `Entries` where a count is enough. An empty folder is fully described by zero, so the check on `temporary.path()` loses nothing. I also leave the existing `fs::exists` and `fs::is_symlink` assertions in place, because they are correct as far as they go and name the expected link directly.

A refused home deserves a harder case too: the second run may name the same link as the first. Since a start replaces an old link, a refusal that came too late could redirect or delete links that a controller is using. The home is locked before the lines are made, so the listing should be identical afterwards. I also send `GT_OMD,ANG` through the link, to establish that it still reaches the first run.

The test with `SIGKILL` ignores the result of `Wait`, so it does not establish that the first process ended by that signal. `Wait` reports 128 plus the signal number, which makes 137 here. The killed run cannot clean up, so its home and two links must remain. The next run uses the same link names, and after `SIGTERM` the home should be the only entry. I stop at a failed ready line there, because the later checks mean nothing without a running process.

The opposite mistake would be to clean up too much. A run with `--ephemeral` should remove its own entries and leave unrelated ones alone, so I put a file, a folder and a dangling link in the working folder and a file in `TMPDIR`. The expected result is written out literally, not only compared with an earlier listing. That also exercises all three kinds of entry the helper distinguishes, so a mistake in the helper itself would show up here.

The helper has limits that I accept. A file whose content is `/` would look like a folder, but the files that these tests write contain "kept". Listings do not descend into subfolders, so they say nothing about changes inside a home, which a running instance may make at any time. The program's behaviour stays outside this work; the expectations rest on its promise that a failed start leaves nothing behind and that a line lasts as long as the object that made it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,27 @@
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// What a folder holds, by name: the content of a file, "-> " and the target of a link, or "/" for
+// anything else, such as a folder. Unlike a count, it tells a kept file from something that took
+// its place.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links are asked for first, because is_regular_file follows a link to its target.
+    if (entry.is_symlink()) {
+      listing[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      listing[name] = Content(entry.path().string());
+    } else {
+      listing[name] = "/";
+    }
+  }
+  return listing;
 }
 
 TEST(QxsimProgramTest, SaysInOneLineWhereItIs) {
@@ -107,7 +129,27 @@
   Process process({QxsimProgram(), "--ephemeral", "--http", "off"}, work.path(), {"TMPDIR=" + temporary.path()});
   EXPECT_EQ(process.Wait(std::chrono::seconds(20)), 3);
   EXPECT_EQ(Entries(temporary.path()), 0u);
-  EXPECT_EQ(Entries(work.path()), 1u);
+  // A count of one would also pass with a link in the file's place, so name and content are
+  // compared.
+  EXPECT_EQ(ListFolder(work.path()), (Listing{{"qx-com5", "kept"}}));
+}
+
+TEST(QxsimProgramTest, EphemeralTakesOnlyItsOwnEntriesAway) {
+  TemporaryFolder temporary;
+  TemporaryFolder work;
+  // A file, a folder and a dangling link of the user lie beside what the run makes. The run adds
+  // its two links to the working folder and must take away nothing but its own entries.
+  std::ofstream(temporary / "file") << "kept";
+  std::ofstream(work / "file") << "kept";
+  fs::create_directory(work / "folder");
+  fs::create_symlink("/nowhere", work / "link");
+  Process process({QxsimProgram(), "--ephemeral", "--http", "off"}, work.path(), {"TMPDIR=" + temporary.path()});
+  ASSERT_TRUE(process.ReadLine(std::chrono::seconds(20)));
+  EXPECT_EQ(Entries(work.path()), 5u);
+  process.Signal(SIGINT);
+  EXPECT_EQ(process.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(ListFolder(temporary.path()), (Listing{{"file", "kept"}}));
+  EXPECT_EQ(ListFolder(work.path()), (Listing{{"file", "kept"}, {"folder", "/"}, {"link", "-> /nowhere"}}));
 }
 
 TEST(QxsimProgramTest, KeepsItsHomeWithTheInstrumentsFilesInIt) {
@@ -131,10 +173,28 @@
   // The second run names the first one's home but a different link. It must fail with a message
   // containing "in use" and must not create its link, so the home check comes before links are
   // made.
+  const Listing before = ListFolder(first.folder().path());
   const Outcome second = RunQxsim(first.folder(), {"--home", "home", "--http", "off", "--link", "other"});
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.errors.find("in use"), std::string::npos) << second.errors;
   EXPECT_FALSE(fs::exists(first.folder() / "other"));
+  // fs::exists follows a link, so it misses one whose terminal went with the refused run. The
+  // listing shows such a link too.
+  EXPECT_EQ(ListFolder(first.folder().path()), before);
+}
+
+TEST(QxsimProgramTest, RefusesAHomeInUseWithoutTouchingItsUsersLinks) {
+  QxsimProcess first({}, false);
+  const Listing before = ListFolder(first.folder().path());
+  ASSERT_EQ(before.count("line") + before.count("line-2"), 2u);
+  // Both runs name the same home and the same link. A start replaces an old link, so a refusal
+  // that came too late would leave the first run's links gone or leading elsewhere.
+  const Outcome second = RunQxsim(first.folder(), {"--home", "home", "--http", "off", "--link", "line"});
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(ListFolder(first.folder().path()), before);
+  // A controller that opens the link must still reach the first run.
+  EXPECT_TRUE(Controller(first.port()).Command("GT_OMD,ANG").acknowledged);
+  EXPECT_EQ(first.Stop(), 0);
 }
 
 TEST(QxsimProgramTest, TakesAHomeOverAfterItsUserWasKilled) {
@@ -145,9 +205,17 @@
   // SIGKILL gives the first process no chance to clean up. The next start on the same home must
   // still succeed, and its stderr is printed if it does not.
   killed.Signal(SIGKILL);
-  killed.Wait(std::chrono::seconds(20));
+  EXPECT_EQ(killed.Wait(std::chrono::seconds(20)), 128 + SIGKILL);
+  // The killed run leaves its home and both of its links behind.
+  const Listing left = ListFolder(folder.path());
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.count("home") + left.count("qx-com5") + left.count("qx-com5-2"), 3u);
   Process next(arguments, folder.path());
-  EXPECT_TRUE(next.ReadLine(std::chrono::seconds(20))) << next.ErrorText();
+  ASSERT_TRUE(next.ReadLine(std::chrono::seconds(20))) << next.ErrorText();
+  // The next run replaces the old links with its own, so at its end only the home may stay.
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(ListFolder(folder.path()), (Listing{{"home", "/"}}));
 }
 
 TEST(QxsimProgramTest, RefusesAHomeThatCannotBeMade) {
@@ -181,16 +249,20 @@
   // A file at line-2 blocks the second link. The failed run must also remove the first link "line"
   // it had made, leaving only the file.
   EXPECT_EQ(RunQxsim(folder, {"--ephemeral", "--http", "off", "--link", "line"}).status, 3);
-  EXPECT_EQ(Entries(folder.path()), 1u);
+  EXPECT_EQ(ListFolder(folder.path()), (Listing{{"line-2", "kept"}}));
 }
 
 TEST(QxsimProgramTest, RefusesAnAddressInUse) {
   QxsimProcess first;
   const std::string address = first.url().substr(7);
+  const Listing before = ListFolder(first.folder().path());
   const Outcome second = RunQxsim(first.folder(), {"--ephemeral", "--http", address, "--link", "other"});
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.errors.find(address), std::string::npos) << second.errors;
   EXPECT_FALSE(fs::is_symlink(first.folder() / "other"));
+  // The second link, other-2, must not stay either, and the first run's entries must be as they
+  // were.
+  EXPECT_EQ(ListFolder(first.folder().path()), before);
 }
 
 TEST(QxsimProgramTest, RefusesADeviceThatIsNotThere) {
